When switching bill entry to simple mode or back to the defaults fails, the operator sees "设置失败！" although part of the switch has already happened. A refused or broken upload leaves this machine's fee rows hidden and a fragment of the grid's rows on the server. A local database error strikes after the server's rows are already deleted.

A failed switch should leave the local rows as they were, and a local error while preparing them should leave the server untouched. If an upload breaks off, the rows it already inserted should be removed from the server when it still accepts the delete.

Both modes currently begin with DeleteServerRows and touch the local database afterwards. The comment in SetSimpleEntryMode justifies this order: if the server refuses the delete, the local rows have not been touched yet. That protects against one failure, the refused delete, and leaves the later ones open. The comment at the top of the file admits it, saying that the steps are not wrapped in a transaction and that what ran before a failure stays in place.

The worst case is in simple mode. By the time the first AA_Insert1 goes out, the local rows have been reset and the extra fees have a colwidth of -1. If an insert is refused, the function returns kFailed, but the local changes stay, and so do the rows the server accepted before the refusal. The operator is told that the setting failed, yet this machine already has the reduced set, and the server holds a fragment of a grid layout that neither mode is meant to produce. The comment there relies on somebody running either mode again to clear it.

Take a grid of five rows in which a fee that simple mode hides has a local colwidth of 60, and suppose that the server refuses the third insert. Under the present lines the result is "设置失败！", a local colwidth of -1 for that fee, and two rows in xt_lvcfg. Under the new lines the result text is the same, but the local colwidth is 60 again, and the two inserted rows are deleted, provided the server accepts that delete.

The opposite case concerns the local database. In RestoreDefaultEntryMode, if ResetLocalRows throws because config.db cannot be written, the server's rows are already gone when the exception turns into kFailed. With the local step first, the same error occurs before any server call, so xt_lvcfg keeps its rows. In simple mode this also covers the hiding update, the query and the building of the value strings, because I prepare the complete list of rows before the first request is sent.

LocalDb already offers what I need: its Transaction keeps changes on commit() and rolls them back when the scope is left without it. With the transaction opened before ResetLocalRows, the old reason for putting the server first disappears, because a refused delete simply returns kFailed and the reset is rolled back. The query that collects the upload goes through the same LocalDb object, so it reads the uncommitted widths, including the -1 values. The comment about reading after both updates therefore remains true.

I considered keeping the server-first order and wrapping just the local statements in a transaction. That would solve the rollback after a refused insert, but a local error would still cost the server its rows. I also considered committing the local changes before the upload to keep the transaction short, but then a refused insert could no longer undo them. Committing last has a price: the local write transaction stays open while the server answers. LocalDb is used from the GUI thread alone and the number of rows is probably small, so I accept that. It still has to be checked that the calling form does not already hold a transaction on the same database when it calls these functions.

The server has no transaction that spans these calls, so a broken upload needs a compensating step. DropServerRows sends the same delete that precedes the upload. This is safe because that first delete has already been accepted at this point, so the rows it removes under this grid name come from the unfinished upload. It leaves no server rows for the grid, which is the state default mode also leaves there. The rows the server held before the switch do not come back. Restoring them would require reading them first and inserting them again through the very operation that has just failed, and I do not want to build a recovery on that.

An insert can fail in two ways: the server refuses it with a text, or it ends in an exception, for example because the link is lost. commit() may throw as well, and then the server holds a complete simple layout while the local rows are probably still the old ones. All three should end in the same clean-up, so the upload and the commit share an inner try block whose failures continue to DropServerRows. That function swallows its own exceptions, because on a lost link the delete will most likely fail too, and the operator gets kFailed either way. If it does fail, the leftover rows are removed when one of the modes next runs, since both still delete before they finish.

Success looks the same to the caller. The form calls one of the two functions and looks at the returned text, and that is still empty on success and "设置失败！" otherwise. The server also sees the same requests in the same order on a successful run: one AA_Delete1, followed by one AA_Insert1 per row with the same table, column list and key arguments. I move that request into InsertServerRows without altering its contents, and the comment about the nine values has to point there, because the column list no longer stands beside them.

Default mode needs no compensating step. Its single server call is the delete, and the commit follows directly. If that commit fails, the server is already at the defaults and the local rows are not, which repeating the switch puts right.

Tests should pin the failures, since the successful path keeps its results. A refused insert after two accepted ones should return "设置失败！", leave g_config as it was before the call, and be followed by a second AA_Delete1. A refused first delete should leave the local rows unchanged and send no insert. A database without g_config should yield the failure text with no server call at all, in both modes. An insert that raises an RpcError should behave like the refused one, even when the clean-up delete raises too.

@@ -1,9 +1,9 @@
 /*
  * Switches the fee rows of the bill entry grid between a reduced set and the defaults, by
- * rewriting one grid's rows in the local g_config and the server's xt_lvcfg. Both modes first
- * delete the server rows, then reset the local ones; simple mode goes on to hide six fees and
- * upload the result. The steps are not wrapped in a transaction, so what ran before a failure
- * stays in place.
+ * rewriting one grid's rows in the local g_config and the server's xt_lvcfg. Both modes change
+ * the local rows first, inside a transaction, and then delete the server rows; simple mode goes
+ * on to upload the local rows with six fees hidden. The local changes are committed last, so a
+ * failure on the way rolls them back. The server's deleted rows are not brought back.
  */
 #include "EntryModes.h"
 
@@ -39,15 +39,38 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\''); }
 
+// One insert per element, each a finished value list. The first refused insert ends the upload.
+bool InsertServerRows(const QStringList &rowValues)
+{
+    for (const QString &values : rowValues) {
+        const QJsonArray reply = Server().AA_Insert1(QJsonArray{
+            QStringLiteral("xt_lvcfg"),
+            QStringLiteral("gridname,colname,colcaption,colwidth,alignment,colno,defaultcaption,defaultwidth,defaultcolno"),
+            values, QStringLiteral("lvcfgid<0"), QString(), QStringLiteral("lvcfgid")}).value();
+        if (!WriteReplyText(reply, "AA_Insert1").isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Removes what an unfinished upload left on the server. The switch has failed already, so a
+// failure here is not reported; the next run of either mode deletes the rows again.
+void DropServerRows()
+{
+    try {
+        DeleteServerRows();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 QString SetSimpleEntryMode(localdb::LocalDb &config)
 {
     try {
-        // The server goes first: when its delete is refused, the local rows have not been touched
-        // yet.
-        if (!DeleteServerRows())
-            return kFailed;
+        // The local work goes first: when it fails, the server has not been touched yet. Leaving
+        // without commit() puts the local rows back.
+        localdb::LocalDb::Transaction local(config);
         ResetLocalRows(config);
         // This has to follow the reset, which would otherwise put the default widths back over the
         // -1. EntrySheet::reset hides a fee row for a width of exactly -1. The match is on
@@ -60,8 +83,9 @@
             QStringLiteral("select gridname,colname,colcaption,colwidth,alignment,colno,defaultcaption,defaultwidth,"
                            "defaultcolno from g_config where gridname=? order by recid"),
             {kGrid});
+        QStringList rowValues;
         for (const localdb::LocalRow &r : rows) {
-            // The nine values stand in the order of the column list passed to AA_Insert1 and must
+            // The nine values stand in the order of the column list in InsertServerRows and must
             // change together with it. Texts are escaped and quoted, numbers go in bare.
             const QString values = QStringList{Quoted(r.text(QStringLiteral("gridname"))),
                                                Quoted(r.text(QStringLiteral("colname"))),
@@ -73,16 +97,20 @@
                                                QString::number(r.value(QStringLiteral("defaultwidth")).toInt()),
                                                QString::number(r.value(QStringLiteral("defaultcolno")).toInt())}
                                        .join(QLatin1Char(','));
-            const QJsonArray reply = Server().AA_Insert1(QJsonArray{
-                QStringLiteral("xt_lvcfg"),
-                QStringLiteral("gridname,colname,colcaption,colwidth,alignment,colno,defaultcaption,defaultwidth,defaultcolno"),
-                values, QStringLiteral("lvcfgid<0"), QString(), QStringLiteral("lvcfgid")}).value();
-            // The first refused insert ends the upload. Running either mode again begins by
-            // deleting the rows already inserted.
-            if (!WriteReplyText(reply, "AA_Insert1").isEmpty())
-                return kFailed;
+            rowValues.append(values);
         }
-        return QString();
+        if (!DeleteServerRows())
+            return kFailed;
+        try {
+            if (InsertServerRows(rowValues)) {
+                local.commit();
+                return QString();
+            }
+        } catch (const std::exception &) {
+            // A lost link or a failed commit needs the same clean-up as a refused insert.
+        }
+        DropServerRows();
+        return kFailed;
     } catch (const std::exception &) {
         return kFailed;
     }
@@ -91,9 +119,12 @@
 QString RestoreDefaultEntryMode(localdb::LocalDb &config)
 {
     try {
+        // Local work first, as in simple mode; a refused delete rolls the reset back.
+        localdb::LocalDb::Transaction local(config);
+        ResetLocalRows(config);
         if (!DeleteServerRows())
             return kFailed;
-        ResetLocalRows(config);
+        local.commit();
         return QString();
     } catch (const std::exception &) {
         return kFailed;
